clipPolygon promises an empty result when nothing of the polygon lies inside the rectangle, but it can return three or more vertices for a convex polygon that merely touches the border, or for a rectangle of zero width or height. Please make it return nothing in those cases, so that callers do not submit geometry that covers no area. Also, when a polygon vertex lies exactly on the border next to an outside one, the clipped outline should contain that vertex once instead of twice. Polygons that properly cross the border must still be cut where they are today.

clipPolygon runs four half-plane passes through cut, and then clears the result if it has fewer than three vertices. That last check is the only thing that recognises an empty result, so it depends on the vertex count reflecting whether any area is left. The count does not always reflect that, because cut treats a vertex on the border as inside and also emits a crossing whenever exactly one end of an edge satisfies the `>= 0` test. With da = 0 and db negative, a is pushed and then between is called with t = 0, which gives a again. In the opposite direction, with da negative and db = 0, t is 1 and the crossing is b, which is pushed again on its own turn.

Take the rectangle x = 10, y = 0, w = 20, h = 20 and the triangle (10,2), (10,8), (4,5), which only shares an edge with the left border. The left pass sees the sides 0, 0 and -6 and produces (10,2), (10,8), (10,8), (10,2). The other passes keep all four vertices, the size check lets them through, and the caller gets a polygon without area. QuadPainter passes a triangle and its frame to clipPolygon, so it probably goes on to submit such a result for drawing, which is wasted work.

The repetition also shows up in results that do have area. With the same rectangle, the triangle (10,5), (20,15), (4,15) has the sides 0, 10 and -6 in the left pass. The present output is (10,5), (20,15), (10,15), (10,5), where the first vertex returns at the end. If I emit a crossing only when one side is strictly positive and the other strictly negative, the output is (10,5), (20,15), (10,15). No point is lost, since a vertex with side 0 is still kept by the `da >= 0` test. The divisor da - db also stays non-zero, because the two values have opposite signs.

The strict test alone does not settle the edge case, though. After it, a touching edge survives as two vertices, and a later pass that cuts this two-vertex outline finds a crossing on the way out and another on the way back, which makes three vertices again. A touching edge that carries an extra vertex in its middle also keeps three. So I want to decide before the passes whether the polygon can share any area with the rectangle at all. A bounding-box comparison with strict inequalities does this: in the first example the largest x is 10, which is not greater than x0 = 10, so the result is empty at once.

The bounding box cannot catch a touch at a corner. With a rectangle at 0, 0 of size 20 by 20, the triangle (-10,10), (10,-10), (-10,-10) has a box that overlaps the rectangle, yet only the point (0,0) is common to both. Today the passes return (0,0) three times. With the strict crossing test a single vertex remains, and the existing size check clears it. The two measures therefore cover different cases, and I need both.

A rectangle with zero width or height needs its own condition. A polygon that runs across it has a box extending past both borders, so the strict comparisons would accept it. Testing for x1 <= x0 or y1 <= y0 first gives the right answer. The same early return handles an empty vector, so reading the first vertex to start the box is safe.

I considered computing the area of the result and clearing it when the area is zero. That would need a tolerance, or an exact comparison after interpolation, and it would still leave the repeated vertices. Comparing the box with the border uses the input coordinates directly, and it also skips the copy and the four passes for polygons that lie entirely to one side.

Tests should pin down the three examples above with their exact vertices, plus a zero-width rectangle crossed by a polygon. One ordinary cut without a vertex on the border should show that position, colour and texture coordinate still come from between with the same t. Callers see fewer vertices when one lies on the border, so any code that expects a fixed count has to be checked, although a clipped polygon has no fixed count anyway. The signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Clips a convex polygon to a rectangle in four half-plane passes: left, right, top, bottom. Two
  * vectors take turns as input and output, and the even number of passes leaves the result in the
- * first. A cheaper test tells a caller when no clipping is needed.
+ * first. A cheaper test tells a caller when no clipping is needed. A polygon that only touches the
+ * rectangle has nothing inside it, so it gives an empty result, and so does an empty rectangle.
  */
 #include "engine/sdl/PolygonClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +28,22 @@
     return v;
 }
 
+// Whether the polygon's bounding box shares some area with the rectangle from (x0, y0) to (x1, y1).
+// Boxes that only meet at a border share none.
+bool boxesOverlap(const std::vector<SDL_Vertex>& polygon, float x0, float y0, float x1, float y1) {
+    // An empty rectangle has no inside, even where the polygon runs across it.
+    if (polygon.empty() || x1 <= x0 || y1 <= y0) return false;
+    SDL_FPoint lo = polygon.front().position;
+    SDL_FPoint hi = lo;
+    for (const SDL_Vertex& v : polygon) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    return lo.x < x1 && hi.x > x0 && lo.y < y1 && hi.y > y0;
+}
+
 // One Sutherland-Hodgman pass: keeps the side where `side(v)` >= 0.
 template <class Side>
 void cut(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out, Side side) {
@@ -37,9 +55,11 @@
         const SDL_Vertex& b = in[(i + 1) % n];
         const float da = side(a), db = side(b);
         if (da >= 0) out.push_back(a);
-        // The signs differ here, so the divisor is never zero: da = 3, db = -1 gives t = 0.75. A
-        // vertex at da = 0 before an outside one comes out twice.
-        if ((da >= 0) != (db >= 0)) out.push_back(between(a, b, da / (da - db)));
+        // A vertex on the border is kept by the line above, on its own turn. A crossing next to it
+        // would only repeat it, so both ends must lie strictly off the border.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        // The signs differ here, so the divisor is never zero: da = 3, db = -1 gives t = 0.75.
+        if (crosses) out.push_back(between(a, b, da / (da - db)));
     }
 }
 
@@ -59,12 +79,16 @@
 std::vector<SDL_Vertex> clipPolygon(const std::vector<SDL_Vertex>& polygon, const SDL_Rect& clip) {
     const float x0 = static_cast<float>(clip.x), y0 = static_cast<float>(clip.y);
     const float x1 = x0 + static_cast<float>(clip.w), y1 = y0 + static_cast<float>(clip.h);
+    // The passes can keep an edge that lies along the border as an outline without area, so such a
+    // polygon is turned away first.
+    if (!boxesOverlap(polygon, x0, y0, x1, y1)) return {};
     std::vector<SDL_Vertex> a = polygon, b;
     cut(a, b, [&](const SDL_Vertex& v) { return v.position.x - x0; });
     cut(b, a, [&](const SDL_Vertex& v) { return x1 - v.position.x; });
     cut(a, b, [&](const SDL_Vertex& v) { return v.position.y - y0; });
     cut(b, a, [&](const SDL_Vertex& v) { return y1 - v.position.y; });
-    // Fewer than three vertices enclose no area.
+    // Fewer than three vertices enclose no area. A polygon that touches just a corner of the
+    // rectangle can pass the box test, and ends here with that one point.
     if (a.size() < 3) a.clear();
     return a;
 }
